The text rendering tests check too little of what a text looks like and where it lands. The painted-UI test covers a single anchor, the middle centre, so a text drawn on the wrong side of its rect for another anchor goes unnoticed. The rendered images are checked for ink rows and alpha, but never for colour, a text too wide for its box with wrapping off, explicit line breaks or right and bottom alignment. Please cover all nine anchors and these cases, keep every present check as strict as it is, and measure drawn pixels in one way.

The tests here look at pixels in two places. `InkOf` converts an image to ARGB8888 and reports how many rows hold a visible pixel and the highest alpha. The painted-UI test has its own loop, which converts a screenshot to the same format and collects the bounds `x0`, `x1`, `y0` and `y1` of the bright pixels. Both walk the rows in the same way, and each knows something that the other one lacks.

That split limits what can be asserted. With only `rows` and `maxAlpha`, `InkOf` cannot say whether the ink sits at the left or the right of an image, whether a second glyph is drawn at all, or which colour the glyphs have. An image of the right size and alpha but in the wrong colour passes.

The painted-UI test has the bounds, but it sets `label->alignment` to `TextAnchor::MiddleCenter` and expects the ink around x 500 and row 1000. That anchor is the least telling one, because mixing up left and right, or top and bottom, gives the same picture in the middle of the panel. An upper text drawn at the bottom goes unseen here.

So I start with the measurement. `Ink` gains the bounds and `strongest`, the ARGB value of the first pixel that has the highest alpha, and `InkOf` takes a predicate that decides which pixels count. A one-argument overload keeps the present meaning, any alpha above 0, so the calls that need nothing more can stay as they are. The painted test passes a predicate that asks for a green channel above 128, which is its present condition for a bright pixel.

A small example shows the difference. Take an image three pixels wide and two high, with a half-transparent white pixel `0x80FFFFFF` at (1, 0) and an opaque orange one `0xFFFF8000` at (2, 1). Today `InkOf` gives 2 rows and a `maxAlpha` of 255. Afterwards it gives the same two values, and also x from 1 to 2, y from 0 to 1 and `0xFFFF8000` as `strongest`.

I skip pixels that the predicate rejects before looking at their alpha. For the one-argument overload this changes nothing, since a rejected pixel has alpha 0 and cannot raise the maximum. The lower bounds start at the image's width and height, as the painted test does today. An image without ink therefore keeps `rows` at 0, and `empty()` reads that.

For the painted test I turn the single case into a loop over the nine `TextAnchor` values. The enum runs from `UpperLeft` at 0 to `LowerRight` at 8 in rows of three, so `anchor % 3` is the column and `anchor / 3` is the row. The line should then start at x 300 plus the column times half the free width, and at image row 900 plus the row times half the free height.

Suppose "Fight" is 100 pixels wide and a line is 47 high. For anchor 4 the expected line starts at x 450 and row 976.5, so its centre is at x 500 and its rows run to 1023.5, exactly what the present expectations say. For anchor 8 the line starts at x 600 and row 1053, so the ink has to be centred near 650 and end by row 1101. The present test never asks for that position.

The tolerances stay at 4 pixels for the centre, 6 for the width and 1 for the rows, and the ink must still be more than 20 pixels high. The glyphs are the same at every anchor and only move, so I expect the side bearings to affect each case alike. One backend serves all nine pictures, while the frame is built anew in each round. The screen pass clears by default, so an earlier text does not remain in the next picture.

An alternative is nine separate tests, or a parameterised fixture. The expected position is one formula, though, and the panel, label and backend are common to all of them. A loop with `SCOPED_TRACE` names the failing anchor and keeps the setup in one place. The skip for a missing software renderer also stays ahead of the loop, in the test body, where it ends the whole test.

The renderer itself needs its own placement check, because the UI painter probably computes line boxes before the renderer sees a command. `DrawAlign` has a trap here: vertical `End` means the top, as coordinates start at the bottom left, while `RenderedText::offset` counts down from the box's top. The new case goes through all nine combinations in a 300 by 60 box. It expects an `offset.y` near 0 for `End` and near the whole free height for `Begin`.

Without wrapping, a text is documented to break only at a newline, and an offset may be negative when the text overflows. I render "Fight Fight" centred in a box 60 pixels wide and expect one line that hangs over both sides equally. Then I render the same words with a newline between them and expect two line heights, with ink reaching below the first line. Both checks use `LineHeight` instead of fixed numbers, so they follow the installed font.

For colour I use red 1, green 0.5 and blue 0, since three different channels also reveal a swapped order. I compare only `strongest`, which has to be fully opaque there, because the colour of partly covered edge pixels may depend on how the lines are composed. The margin of 2 is the one that the half-alpha check already uses. The same words in the default white must also give another surface, otherwise the cache would mix up two styles.

The existing image test gets sharper where the new bounds make it cheap. The ink of "Fight" must span about the measured width, the wrapped text must have ink below its first line, and the two Chinese characters must span more than 24 pixels, the default size, so that a single drawn glyph is not enough. The present row and alpha expectations remain beside these. Only the tests change, so nothing that uses the engine notices a difference.

@@ -96,26 +96,40 @@
   EXPECT_NE(text->Render(c).surface, nullptr);
 }
 
-// Rows of the image that have a visible pixel, and the highest alpha.
+// The visible pixels of an image: how many rows have one, their bounds from the image's top left
+// (x1 and y1 included), the highest alpha, and the first pixel that has it (ARGB).
 struct Ink {
   int rows = 0;
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
   Uint8 maxAlpha = 0;
+  Uint32 strongest = 0;
+  bool empty() const { return rows == 0; }
 };
-Ink InkOf(SDL_Surface* s) {
+// `visible` tells from a pixel's ARGB value whether it counts.
+template <class Visible>
+Ink InkOf(SDL_Surface* s, Visible visible) {
   Ink ink;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  ink.x0 = argb->w, ink.y0 = argb->h;
   for (int y = 0; y < argb->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
     bool any = false;
     for (int x = 0; x < argb->w; ++x) {
-      Uint8 a = row[x] >> 24;
-      ink.maxAlpha = std::max(ink.maxAlpha, a);
-      any = any || a > 0;
+      if (!visible(row[x])) continue;
+      any = true;
+      const Uint8 a = row[x] >> 24;
+      if (a > ink.maxAlpha) ink.maxAlpha = a, ink.strongest = row[x];
+      ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+      ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
     }
     ink.rows += any;
   }
   SDL_FreeSurface(argb);
   return ink;
+}
+// The pixels with any alpha.
+Ink InkOf(SDL_Surface* s) {
+  return InkOf(s, [](Uint32 argb) { return (argb >> 24) > 0; });
 }
 
 TEST_F(TtfTextTest, RendersLaidOutImagesPlacedInTheirBoxAndCachesThem) {
@@ -131,7 +145,9 @@
   EXPECT_NEAR(image.surface->w, width, 3.f);
   EXPECT_NEAR(image.offset.x, (300 - image.surface->w) / 2.f, 0.5f);
   EXPECT_NEAR(image.offset.y, (60 - image.surface->h) / 2.f, 0.5f);
-  EXPECT_EQ(InkOf(image.surface.get()).maxAlpha, 255);
+  const Ink ink = InkOf(image.surface.get());
+  EXPECT_EQ(ink.maxAlpha, 255);
+  EXPECT_NEAR(ink.x1 - ink.x0, width, 6.f);
   // The same command gives the same image.
   EXPECT_EQ(text->Render(fight).surface, image.surface);
 
@@ -144,14 +160,18 @@
   ASSERT_NE(two.surface, nullptr);
   EXPECT_NEAR(two.surface->h, 2 * text->LineHeight(24, 1.f), 1.f);
   EXPECT_EQ(two.offset.y, 0.f);
-  EXPECT_GT(InkOf(two.surface.get()).rows, InkOf(image.surface.get()).rows * 3 / 2);
-  EXPECT_NEAR(InkOf(two.surface.get()).maxAlpha, 128, 2);
+  const Ink twoInk = InkOf(two.surface.get());
+  EXPECT_GT(twoInk.rows, ink.rows * 3 / 2);
+  EXPECT_GT(twoInk.y1, text->LineHeight(24, 1.f));  // the second line lies below the first
+  EXPECT_NEAR(twoInk.maxAlpha, 128, 2);
 
   // Chinese texts draw through the fallback face (ink, not nothing).
   if (text->hasFallback()) {
     RenderedText cjk = text->Render(TextCommand("作弊", {0, 0, 200, 40}));
     ASSERT_NE(cjk.surface, nullptr);
-    EXPECT_GT(InkOf(cjk.surface.get()).rows, 10);
+    const Ink cjkInk = InkOf(cjk.surface.get());
+    EXPECT_GT(cjkInk.rows, 10);
+    EXPECT_GT(cjkInk.x1 - cjkInk.x0, 24);  // wider than one glyph: both are drawn
   }
   // Nothing to draw: no image.
   EXPECT_EQ(text->Render(TextCommand("", {0, 0, 100, 40})).surface, nullptr);
@@ -162,52 +182,97 @@
   EXPECT_LE(text->cachedStrings(), TtfText::kMaxCachedStrings);
 }
 
+TEST_F(TtfTextTest, PlacesTheImageInItsBoxByBothAlignments) {
+  for (int i = 0; i < 9; ++i) {
+    const int h = i % 3, v = i / 3;  // 0 Begin, 1 Center, 2 End
+    SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+    DrawTextStyle style;
+    style.horizontal = static_cast<DrawAlign>(h);
+    style.vertical = static_cast<DrawAlign>(v);
+    RenderedText image = text->Render(TextCommand("Fight", {0, 0, 300, 60}, style));
+    ASSERT_NE(image.surface, nullptr);
+    EXPECT_NEAR(image.offset.x, h * (300 - image.surface->w) / 2.f, 1.f);
+    // Begin is the bottom of the box; the offset counts down from its top.
+    EXPECT_NEAR(image.offset.y, (2 - v) * (60 - image.surface->h) / 2.f, 1.f);
+  }
+}
+
+TEST_F(TtfTextTest, WithoutWrappingOnlyNewlinesBreakLines) {
+  DrawTextStyle style;
+  style.horizontal = DrawAlign::Center;
+  style.wrap = false;
+  const float lineHeight = text->LineHeight(style.size, 1.f);
+  // Too wide for its box: still one line, hanging over both sides alike.
+  RenderedText wide = text->Render(TextCommand("Fight Fight", {0, 0, 60, 200}, style));
+  ASSERT_NE(wide.surface, nullptr);
+  EXPECT_NEAR(wide.surface->h, lineHeight, 1.f);
+  EXPECT_GT(wide.surface->w, 60);
+  EXPECT_LT(wide.offset.x, 0.f);
+  EXPECT_NEAR(wide.offset.x, (60 - wide.surface->w) / 2.f, 1.f);
+
+  RenderedText broken = text->Render(TextCommand("Fight\nFight", {0, 0, 300, 200}, style));
+  ASSERT_NE(broken.surface, nullptr);
+  EXPECT_NEAR(broken.surface->h, 2 * lineHeight, 1.f);
+  EXPECT_GT(InkOf(broken.surface.get()).y1, lineHeight);
+}
+
+TEST_F(TtfTextTest, DrawsInTheColourOfTheStyle) {
+  DrawTextStyle style;
+  style.color = {1.f, 0.5f, 0.f, 1.f};
+  RenderedText image = text->Render(TextCommand("Fight", {0, 0, 300, 60}, style));
+  ASSERT_NE(image.surface, nullptr);
+  const Ink ink = InkOf(image.surface.get());
+  EXPECT_EQ(ink.maxAlpha, 255);
+  EXPECT_NEAR((ink.strongest >> 16) & 0xFF, 255, 2);
+  EXPECT_NEAR((ink.strongest >> 8) & 0xFF, 128, 2);
+  EXPECT_NEAR(ink.strongest & 0xFF, 0, 2);
+  // The same text in white is another image.
+  EXPECT_NE(text->Render(TextCommand("Fight", {0, 0, 300, 60})).surface, image.surface);
+}
+
 }  // namespace
 
 namespace {
 
-// The UI painted and drawn off screen with the font: the text's ink lies in its line, centred.
+// The UI painted and drawn off screen with the font: the text's ink lies in its line, wherever
+// the anchor puts that line.
 TEST_F(TtfTextTest, APaintedTextDrawsWhereTheUiLaidItOut) {
   auto* panel = Element("panel", root, {0, 0}, {400, 200})->gameObject()->AddComponent<Image>();
   panel->SetColor({0.f, 0.f, 0.5f, 1.f});
   auto* label =
       Element("label", panel->transform(), {0, 0}, {400, 200})->gameObject()->AddComponent<Text>();
   label->fontSize = 40;
-  label->alignment = TextAnchor::MiddleCenter;
   label->SetText("Fight");
   TextMetrics::Install(text);
 
-  Frame frame;
-  UiPainter::Paint(frame.Screen(1000, 2000));
   std::string error;
   auto backend = SdlBackend::Offscreen(1000, 2000, &error);
   if (!backend) GTEST_SKIP() << "no software renderer: " << error;
   backend->SetTextRenderer(text.get());
-  ASSERT_TRUE(backend->Execute(frame, &error)) << error;
-  SurfacePtr shot = backend->ReadPixels(&error);
-  ASSERT_NE(shot, nullptr) << error;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-
-  // Bright pixels (the white text over the dark blue panel), in image rows from the top.
-  int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-  for (int y = 0; y < argb->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x)
-      if (((row[x] >> 8) & 0xFF) > 128) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  }
-  SDL_FreeSurface(argb);
-  ASSERT_GE(x1, 0) << "no text drawn";
-  // The panel spans x 300..700 and image rows 900..1100; one line of the font's height sits
-  // in its middle.
+  const float width = text->LineWidth("Fight", 40, false);
   const float lineHeight = text->LineHeight(40, 1.f);
-  EXPECT_NEAR((x0 + x1) / 2.f, 500.f, 4.f) << x0 << " " << x1 << " " << y0 << " " << y1;
-  EXPECT_NEAR(x1 - x0, text->LineWidth("Fight", 40, false), 6.f);
-  EXPECT_GE(y0, 1000 - lineHeight / 2 - 1);
-  EXPECT_LE(y1, 1000 + lineHeight / 2 + 1);
-  EXPECT_GT(y1 - y0, 20);
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("TextAnchor " + std::to_string(anchor));
+    label->alignment = static_cast<TextAnchor>(anchor);
+    Frame frame;
+    UiPainter::Paint(frame.Screen(1000, 2000));
+    ASSERT_TRUE(backend->Execute(frame, &error)) << error;
+    SurfacePtr shot = backend->ReadPixels(&error);
+    ASSERT_NE(shot, nullptr) << error;
+    // Bright pixels (the white text over the dark blue panel), in image rows from the top.
+    const Ink ink = InkOf(shot.get(), [](Uint32 argb) { return ((argb >> 8) & 0xFF) > 128; });
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
+    // The panel spans x 300..700 and image rows 900..1100; one line of the font's height sits
+    // in the anchor's column (left, centre, right) and row (upper, middle, lower) of it.
+    const float left = 300 + (anchor % 3) * (400 - width) / 2.f;
+    const float top = 900 + (anchor / 3) * (200 - lineHeight) / 2.f;
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.f, left + width / 2.f, 4.f)
+        << ink.x0 << " " << ink.x1 << " " << ink.y0 << " " << ink.y1;
+    EXPECT_NEAR(ink.x1 - ink.x0, width, 6.f);
+    EXPECT_GE(ink.y0, top - 1);
+    EXPECT_LE(ink.y1, top + lineHeight + 1);
+    EXPECT_GT(ink.y1 - ink.y0, 20);
+  }
 }
 
 }  // namespace
